The policy coverage tests claim more than they check. The error cases read the error of a judgement without first making sure that it failed, so a judgement that wrongly succeeds gives undefined behaviour instead of a clean test failure. They also use one-rule policies, so nothing shows that the first error in rule order ends the judgement, and malformed effects and subjects are not tried. The main verdict test only counts gap checks and never confirms which rule a verdict belongs to. Please make these tests fail cleanly and pin down those points, without changing the judgement itself.

The defect that matters most is in `ErrorsEndTheJudgement`. It calls `.error()` directly on what `verdicts` and `enforcement` return. `Result` is an alias for `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The test is therefore only well defined while the code under test is right, and it is unreliable in the one situation it exists to catch.

Take the policy with the single rule `allow` on `ls`. Today `verdicts` fails and the kind is `refused`, so the check passes. If someone changed the judgement to accept `allow`, the result would hold a vector of verdicts, and the present line would read that storage as a `VornError`. The outcome could be a crash, a random mismatch or even a pass. I want an ordinary test failure saying that no error came back.

I could put an `ASSERT_FALSE` on a named result before every read, but that doubles the lines for each case and is easy to forget in the next one. A small template, `error_of`, does the check in one place. It records a failure with `ADD_FAILURE` when the result holds a value and returns a default `VornError`, otherwise it returns a copy of the real error. Returning by value also means that nothing refers to the temporary result after the expression ends.

The default `VornError` has an empty message and the kind `internal`. None of the error cases expects either of those, so after an unexpected success the comparison fails too. That second failure is redundant but harmless, because the text from `error_of` already explains the cause. Using `EXPECT` semantics also lets the remaining cases in the same test run.

The second weakness is the comment saying that `allow` fails whatever the rows say, while only the not-implemented matrix is tried. An empty matrix is a useful contrast, because then there is no row to find at all. I also want `enforcement` to report the same kind for this rule, since today it is only checked with an error from the gap check. A matrix with a full row for deny command gets its turn in the test for rule order.

The error from the gap check is compared by message only, although the tests expect errors to come out unchanged. `VornError` also carries a hint and a kind, and a judgement that rebuilt the error from its message could lose them. I give the failing check a hint and compare all three parts. The one-rule policy and the message `gap failed` stay as they are.

The name of the test says that errors end the judgement, but a policy with one rule cannot show it, because there is nothing left to judge. I need three deny rules, `ls`, `rm` and `cp`, on a full row, with a gap check that accepts `ls` and fails for the rest while naming the rule. The expected message is then `no form for deny command "rm"`, and the list of rules asked about holds `ls` and `rm` only. An implementation that went on to `cp` would leave a third entry, and one that returned the last error would name `cp`.

The reverse order deserves a case as well. With `allow` on `ls` first and a deny rule on `rm` second, the judgement has to return `refused` without asking the gap check anything. I deliberately avoid a policy where a gap failure comes before a bad effect, because the three deny rules already fix the order and a mixed case would add little.

Malformed rules need their own small test. The policy model says that an effect other than deny, ask or allow is a usage error, and so is a rule with no subject or with several. I use the effect `block`, a deny rule with no subject, and a deny rule with both a command and an mcp pattern. I compare only the kind, since the exact texts belong to the policy model and probably have their own tests. Each rule's description goes into the failure output, so a broken case can be told from the others.

In the verdict test, the counter `asked` equals 2 today, for the deny rules at indexes 0 and 3. The count alone would also be 2 if the gap check were asked about indexes 1 and 3 instead, and index 0 would still come out as partial with mechanism `m`. Recording `describe()` for each rule asked about turns the expectation into `deny command "ls"` followed by `deny mcp "a:*"`. The ask rule on `ls` reads differently because its effect is part of the description, so the two cannot be confused. The comment about checking before the next call still matters, but it has to speak of a list that grows instead of a number that reaches 4.

The same test looks up verdicts by position without confirming that a verdict belongs to the rule at that position. `RuleVerdict` has an `index` and a `rule` pointer for exactly this. A short loop compares `index` with the position and `rule` with the address of the element in `policy.rules`. Comparing addresses is stricter than comparing contents, and it is right here, because a pointer to a copy made inside the judgement would dangle once the call returns. The policy is a local variable that outlives the verdicts.

Every new expectation follows from the declared behaviour of the judgement or from checks already in place, so I expect them to hold with the program as it stands. The production code needs no change. The opening comment should also mention that the first error in rule order ends the judgement, because that is now something the tests establish.

@@ -2,7 +2,7 @@
  * Exercises the judgement of policy rules from matrix to final record, and the JSON form of a
  * matrix row. Small hand-made matrices steer each rule down a chosen branch, and the gap check is
  * a lambda that either finds nothing, objects to a pattern or fails. Errors are expected to come
- * out of the judgement unchanged.
+ * out of the judgement unchanged, and the first one in rule order to end it.
  */
 #include "vorn-core/harness/policy_coverage.h"
 
@@ -27,6 +27,17 @@
     r.effect = std::move(effect);
     r.mcp = std::move(pattern);
     return r;
+}
+
+// The error of a result that must have failed. Reading error() from a result that holds a value is
+// undefined, so an unexpected success is reported here and yields a default error instead.
+template <class T>
+VornError error_of(const Result<T>& result) {
+    if (result) {
+        ADD_FAILURE() << "expected an error, but the result holds a value";
+        return {};
+    }
+    return result.error();
 }
 
 // Never objects, which leaves the matrix alone to decide.
@@ -58,24 +69,30 @@
     };
     PolicyConfig policy{
         {command_rule("deny", {"ls"}), command_rule("ask", {"ls"}), mcp_rule("ask", "a:b"), mcp_rule("deny", "a:*")}};
-    int asked = 0;
+    std::vector<std::string> asked;
     RuleGapCheck gap = [&](const PolicyRule& r) -> Result<std::optional<std::string>> {
-        ++asked;
+        asked.push_back(r.describe());
         if (r.mcp && r.mcp->find('*') != std::string::npos) return std::string("no pattern form");
         return std::nullopt;
     };
     auto v = verdicts(policy, matrix, gap);
     ASSERT_TRUE(v);
     ASSERT_EQ(v->size(), 4u);
+    // Each verdict names its own rule, and points into the policy rather than at a copy.
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        EXPECT_EQ((*v)[i].index, i);
+        EXPECT_EQ((*v)[i].rule, &policy.rules[i]) << "verdict " << i;
+    }
     EXPECT_EQ((*v)[0].coverage, CoverageLevel::partial);  // the first row for a pair decides
     EXPECT_EQ((*v)[0].mechanism, "m");
     EXPECT_EQ((*v)[3].coverage, CoverageLevel::unsupported);
     EXPECT_FALSE((*v)[3].mechanism);
     EXPECT_EQ((*v)[3].source, "src");
     // Only the deny rules at indexes 0 and 3 reach the gap check: index 1 has an unsupported row
-    // and index 2 has no row. The count has to be checked before the next call, which judges the
-    // rules again and raises it to 4.
-    EXPECT_EQ(asked, 2) << "unsupported rows are not asked about";
+    // and index 2 has no row. The list has to be checked before the next call, which judges the
+    // rules again and appends both once more.
+    EXPECT_EQ(asked, (std::vector<std::string>{"deny command \"ls\"", "deny mcp \"a:*\""}))
+        << "unsupported rows are not asked about";
 
     auto e = enforcement(policy, matrix, gap);
     ASSERT_TRUE(e);
@@ -94,15 +111,54 @@
     const auto matrix = not_implemented_matrix();
     PolicyConfig bad{{command_rule("allow", {"ls"})}};
     // The effect is parsed before the matrix is searched, so "allow" fails whatever the rows say.
-    EXPECT_EQ(verdicts(bad, matrix, kNoGap).error().kind, ErrorKind::refused);
+    EXPECT_EQ(error_of(verdicts(bad, matrix, kNoGap)).kind, ErrorKind::refused);
+    EXPECT_EQ(error_of(verdicts(bad, {}, kNoGap)).kind, ErrorKind::refused);
+    EXPECT_EQ(error_of(enforcement(bad, matrix, kNoGap)).kind, ErrorKind::refused);
     // The row must be supported here, or the failing check would not be called and no error would
     // appear.
     std::vector<PolicyCoverageEntry> full{
         {PolicyEffect::deny, PolicySubjectKind::command, CoverageLevel::full, {}, {}, {}}};
     RuleGapCheck failing = [](const PolicyRule&) -> Result<std::optional<std::string>> {
-        return fail(VornError::usage("gap failed"));
+        return fail(VornError::usage("gap failed").with_hint("name the tool"));
     };
-    EXPECT_EQ(enforcement({{command_rule("deny", {"ls"})}}, full, failing).error().message, "gap failed");
+    const VornError error = error_of(enforcement({{command_rule("deny", {"ls"})}}, full, failing));
+    EXPECT_EQ(error.message, "gap failed");
+    EXPECT_EQ(error.kind, ErrorKind::usage);
+    EXPECT_EQ(error.hint, "name the tool");
+}
+
+TEST(PolicyCoverage, MalformedRulesAreUsageErrors) {
+    const auto matrix = not_implemented_matrix();
+    PolicyRule no_subject;
+    no_subject.effect = "deny";
+    PolicyRule two_subjects = command_rule("deny", {"ls"});
+    two_subjects.mcp = "a:b";
+    for (const PolicyRule& rule : {command_rule("block", {"ls"}), no_subject, two_subjects}) {
+        PolicyConfig bad{{rule}};
+        EXPECT_EQ(error_of(verdicts(bad, matrix, kNoGap)).kind, ErrorKind::usage) << rule.describe();
+    }
+}
+
+TEST(PolicyCoverage, FirstErrorInRuleOrderStopsTheJudgement) {
+    std::vector<PolicyCoverageEntry> full{
+        {PolicyEffect::deny, PolicySubjectKind::command, CoverageLevel::full, {}, {}, {}}};
+    std::vector<std::string> asked;
+    // Accepts "ls" and fails for any other command, naming the rule it failed on.
+    RuleGapCheck gap = [&](const PolicyRule& r) -> Result<std::optional<std::string>> {
+        asked.push_back(r.describe());
+        if (r.command->front() == "ls") return std::nullopt;
+        return fail(VornError::usage("no form for " + r.describe()));
+    };
+    // "cp" would fail too, but the judgement has ended before it.
+    PolicyConfig late{{command_rule("deny", {"ls"}), command_rule("deny", {"rm"}), command_rule("deny", {"cp"})}};
+    EXPECT_EQ(error_of(verdicts(late, full, gap)).message, "no form for deny command \"rm\"");
+    EXPECT_EQ(asked, (std::vector<std::string>{"deny command \"ls\"", "deny command \"rm\""}));
+
+    // A bad effect in the first rule leaves nothing to ask about.
+    asked.clear();
+    PolicyConfig early{{command_rule("allow", {"ls"}), command_rule("deny", {"rm"})}};
+    EXPECT_EQ(error_of(verdicts(early, full, gap)).kind, ErrorKind::refused);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(PolicyCoverage, JsonLeavesAbsentTextsOut) {
